The text routine tests leave several promises of these routines unchecked. The baseline placement is drawn only for left-aligned text, and the placement point is never compared with exact numbers, not even for a line larger than its rectangle. The drawn cases all use an outline width of 0, so nothing shows that an outline appears around the letters and under the fill. The text block's painter is not exercised at all. Please cover these cases, with every existing check kept, so that a mistake in placement, paint order or paragraph hand-over fails a test.

The drawn table has four rows, and their pairs of alignment and vertical mode are 0 with 0, 2 with 0, 1 with 1, and 0 with 2. Vertical mode 2, which puts the baseline on the bottom edge, is therefore only ever combined with left alignment. A routine that ignored the alignment in mode 2 and always started at the left edge would satisfy all four rows.

The first step is to add the two missing combinations to the same table. Alignment 2 with mode 2 expects the right end of the ink at 300, and alignment 1 with mode 2 expects it centred. Both expect the rows 71 to 100 that the existing mode 2 case states, because horizontal alignment has no influence on the vertical placement. The letters and the font size are also the same, so I don't need a new tolerance.

Rendered ink has a limit as evidence, though. The edges of the letter H lie some way inside the measured line because of its side bearings, so any check on ink has to allow a few units. A small arithmetic slip in the placement can hide inside that allowance. The header declares alignedTextPoint as a free function that takes the line's bounds, the alignment, the mode and the rectangle, so the arithmetic can be checked directly with exact numbers.

For that I choose bounds that do not begin at the drawing point: from 4 to 54 horizontally and from -20 to 0 vertically, in the rectangle 100, 20, 300, 100. Left alignment has to put the bound at 4 on the edge at 100, so the point's x is 96. A routine that forgot the left bound would return 100. Right alignment gives 300 minus 54, which is 246. Centring puts the line's middle, 29, on 200 and gives 171. Vertically, centring puts -10 on 60 and gives 70, while mode 2 gives 100.

The header also says that any alignment other than 0 and 2, and any mode other than 2, centres the line. I pin that with alignment 7 and mode 3, which must give 171 and 70. I keep these odd values out of the drawn table, because there the alignment would also pass through the ZebTextStyle constructor, and how it treats an alignment outside 0 to 2 is a separate question.

A line larger than the rectangle is the other case worth fixing in numbers, because the contract says that it runs over and a well-meant clamp would break that. With a line 260 wide and 100 high in a rectangle 200 wide and 80 high, centring gives x equal to 70, which is left of the rectangle, and y equal to 110, which puts the baseline below it. Right alignment with mode 2 gives 40 and 100. All these values are whole numbers that a float holds exactly, so plain equality on gfx::Point is safe.

The outline needs a drawn test. The present drawing call passes the outline colour 0xff111111 with a width of 0, so an outline that is missing or painted over the fill goes unnoticed. I draw "HH" once with width 0 and once with width 6, using a blue fill and a red outline, so that the two layers can be told apart by colour. If the outline is painted first, the red box must extend beyond the blue box on all four sides, and blue must still be present. If the order were reversed, the wide red stroke would cover most or all of the thin stems, and the check that blue is present, or the one that its box stays in place, would fail.

The fill should also stay where it is when an outline is added, because placement depends on the line's bounds and not on the stroke. I compare the left and top of the blue box between the two surfaces, but with a tolerance of 1. Take an edge pixel that the letter covers to six tenths. Over transparency its blue is about 153 and its red is 0, so it counts as blue. Over the red outline its red is about 102, which is above the limit of 64, so it no longer counts. The box can shrink by one such pixel without the letters having moved.

The red and blue conditions already exist as two lambdas inside the test of the two appended runs. The outline test and the painter test need the same conditions, and copying the thresholds would let them drift apart. I therefore move them beside opaqueWhite as mostlyRed and mostlyBlue, with the same limits: alpha above 128, the wanted channel above 128 and the opposite one below 64. The paragraph test keeps its meaning exactly, since only the place where the conditions are written changes.

The same applies to the pair of statements that makes a raster surface and clears it. It stands in the loop over the drawn cases and again in the paragraph test, and the new tests would need it four more times. A small helper, transparentSurface, returns a cleared surface of canvas size. It hands back the shared pointer that MakeRaster already gives, so the calls to getCanvas and the pixel scan work as before.

The last gap is the hand-over in ZebTextBlock. The present paragraph test paints through block.paragraph->paragraph directly, so it never goes through the block's painter. According to the header, setParagraph leaves its argument empty, and the painter paints a laid-out paragraph at (0, 0). I lay out a red run, paint it directly onto one surface to get the expected box, then hand the paragraph over and let the painter paint onto a second surface. The block's paragraph must be empty afterwards, and the four edges of the two boxes must be equal.

Equality without tolerance is justified there, because it is the same laid-out paragraph at the same origin on two equally transparent surfaces. I also require that the direct box contains some ink. Otherwise two blank pictures would compare as equal, and a painter that drew nothing could pass. I compare the boxes rather than every pixel, since position is what the contract states. The hand-over uses std::move, so the file should include <utility> itself.

Two things stay out on purpose. I do not assert that an outline of width 0 leaves no red at all, because the header says only that the outline is drawn when the style has one and does not define that condition. I also leave out the painting of a paragraph that is not laid out, which is a separate promise from the hand-over. The program's own code needs no change, and the existing expectations in both tests remain as strict as they are.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace text_routine_tests {
@@ -45,6 +46,24 @@
 bool opaqueWhite(std::uint32_t pixel)
 {
     return gfx::ColorGetA(pixel) > 128;
+}
+
+bool mostlyRed(std::uint32_t pixel)
+{
+    return gfx::ColorGetA(pixel) > 128 && gfx::ColorGetR(pixel) > 128 && gfx::ColorGetB(pixel) < 64;
+}
+
+bool mostlyBlue(std::uint32_t pixel)
+{
+    return gfx::ColorGetA(pixel) > 128 && gfx::ColorGetB(pixel) > 128 && gfx::ColorGetR(pixel) < 64;
+}
+
+// A surface of the canvas size with nothing painted on it yet.
+std::shared_ptr<gfx::Surface> transparentSurface()
+{
+    auto surface = gfx::Surface::MakeRaster(canvasWidth, canvasHeight);
+    surface->getCanvas()->clear(0);
+    return surface;
 }
 } // namespace
 
@@ -67,12 +86,13 @@
         {2, 0, -1, 300, 45, 75},
         {1, 1, -1, -1, 45, 75},
         {0, 2, 100, -1, 71, 100},
+        {2, 2, -1, 300, 71, 100},
+        {1, 2, -1, -1, 71, 100},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE("alignment " + std::to_string(c.alignment) + " vertical " + std::to_string(c.verticalMode));
-        const auto surface = gfx::Surface::MakeRaster(canvasWidth, canvasHeight);
-        surface->getCanvas()->clear(0);
+        const auto surface = transparentSurface();
         drawAlignedText(surface->getCanvas(), "HH", juce::ZebTextStyle(0, 0xffffffff, c.alignment, 0xff111111, 0, 40),
                         c.verticalMode, rect);
         const Ink ink = inkOf(*surface, opaqueWhite);
@@ -97,6 +117,44 @@
             EXPECT_NEAR((ink.top + ink.bottom + 1) / 2.0, 60, 1.5);
         }
     }
+}
+
+// The exact drawing points for a line whose bounds begin 4 units right of its drawing point;
+// alignments other than 0 and 2 and modes other than 2 centre it.
+TEST(TextRoutines, AlignedTextPointPutsTheBoundsInTheRectangle)
+{
+    const gfx::Rect rect = gfx::Rect::MakeLTRB(100, 20, 300, 100);
+    const gfx::Rect line = gfx::Rect::MakeLTRB(4, -20, 54, 0);
+    EXPECT_EQ(alignedTextPoint(line, 0, 0, rect), (gfx::Point{96, 70}));
+    EXPECT_EQ(alignedTextPoint(line, 2, 0, rect), (gfx::Point{246, 70}));
+    EXPECT_EQ(alignedTextPoint(line, 1, 2, rect), (gfx::Point{171, 100}));
+    EXPECT_EQ(alignedTextPoint(line, 7, 3, rect), (gfx::Point{171, 70}));
+    // Wider and taller than the rectangle: it runs over the edges.
+    const gfx::Rect large = gfx::Rect::MakeLTRB(0, -100, 260, 0);
+    EXPECT_EQ(alignedTextPoint(large, 1, 0, rect), (gfx::Point{70, 110}));
+    EXPECT_EQ(alignedTextPoint(large, 2, 2, rect), (gfx::Point{40, 100}));
+}
+
+// The outline lies under the fill and shows around it on every side; the fill stays where it is
+// without an outline, but for edge pixels that mix with the outline's colour.
+TEST(TextRoutines, DrawAlignedTextPaintsTheOutlineUnderTheFill)
+{
+    sharedDesktop();
+    const gfx::Rect rect = gfx::Rect::MakeLTRB(100, 20, 300, 100);
+    const auto plain = transparentSurface();
+    drawAlignedText(plain->getCanvas(), "HH", juce::ZebTextStyle(0, 0xff0000ff, 1, 0xffff0000, 0, 40), 0, rect);
+    const auto outlined = transparentSurface();
+    drawAlignedText(outlined->getCanvas(), "HH", juce::ZebTextStyle(0, 0xff0000ff, 1, 0xffff0000, 6, 40), 0, rect);
+    const Ink plainFill = inkOf(*plain, mostlyBlue);
+    const Ink fill = inkOf(*outlined, mostlyBlue);
+    const Ink outline = inkOf(*outlined, mostlyRed);
+    ASSERT_GE(fill.right, 0);
+    EXPECT_LT(outline.left, fill.left);
+    EXPECT_GT(outline.right, fill.right);
+    EXPECT_LT(outline.top, fill.top);
+    EXPECT_GT(outline.bottom, fill.bottom);
+    EXPECT_NEAR(fill.left, plainFill.left, 1);
+    EXPECT_NEAR(fill.top, plainFill.top, 1);
 }
 
 // Two appends with a style change between them make one paragraph of two runs, each in the
@@ -114,15 +172,10 @@
     EXPECT_EQ(block.paragraph, first);
 
     block.paragraph->layout(canvasWidth);
-    const auto surface = gfx::Surface::MakeRaster(canvasWidth, canvasHeight);
-    surface->getCanvas()->clear(0);
+    const auto surface = transparentSurface();
     block.paragraph->paragraph->paint(surface->getCanvas(), 0, 0);
-    const Ink red = inkOf(*surface, [](std::uint32_t p) {
-        return gfx::ColorGetA(p) > 128 && gfx::ColorGetR(p) > 128 && gfx::ColorGetB(p) < 64;
-    });
-    const Ink blue = inkOf(*surface, [](std::uint32_t p) {
-        return gfx::ColorGetA(p) > 128 && gfx::ColorGetB(p) > 128 && gfx::ColorGetR(p) < 64;
-    });
+    const Ink red = inkOf(*surface, mostlyRed);
+    const Ink blue = inkOf(*surface, mostlyBlue);
     ASSERT_GE(red.right, 0);
     ASSERT_GE(blue.right, 0);
     // One line: the second run follows the first on the same baseline.
@@ -130,4 +183,29 @@
     EXPECT_NEAR(red.bottom, blue.bottom, 1);
 }
 
+// The hand-over leaves the block without a paragraph, and the painter paints the one it took at
+// the canvas's origin.
+TEST(TextRoutines, TextBlockPainterPaintsTheHandedOverParagraph)
+{
+    sharedDesktop();
+    juce::ZebTextBlock block;
+    block.style = juce::ZebTextStyle(1, 0xffff0000, 0, 0xff111111, 0, 30);
+    block.appendText("MMMM");
+    block.paragraph->layout(canvasWidth);
+    const auto direct = transparentSurface();
+    block.paragraph->paragraph->paint(direct->getCanvas(), 0, 0);
+    const Ink expected = inkOf(*direct, mostlyRed);
+    ASSERT_GE(expected.right, 0);
+
+    block.painter->setParagraph(std::move(block.paragraph));
+    EXPECT_FALSE(block.paragraph);
+    const auto painted = transparentSurface();
+    block.painter->paint(painted->getCanvas());
+    const Ink ink = inkOf(*painted, mostlyRed);
+    EXPECT_EQ(ink.left, expected.left);
+    EXPECT_EQ(ink.right, expected.right);
+    EXPECT_EQ(ink.top, expected.top);
+    EXPECT_EQ(ink.bottom, expected.bottom);
+}
+
 }  // namespace text_routine_tests
